The device table fuzz target asks `Differs` only one question: whether an accepted table reports no change against its own payload. A `Differs` that always answered false would pass, and the poll would then miss a removed or tampered device. The target should also require a reported change when a reply's count, an id or an upper status bit differs, or when the reply is too short. It should then replay what the poll does with a changed reply on a table that is already in use. Existing inputs must keep their meaning.

The present target calls `Differs` in a single place, right after an accepted decode, with the same payload that `Decode` has just read. The expected answer there is always false. Nothing around that call ever hands `Differs` a reply that should count as changed, so half of its contract goes untested.

That half matters most to the program. `Refresh` decodes a reply only when it differs from the table, and `Differs` is documented to be true when the count, an id or the upper four status bits of an entry differ, or when the reply is too short for the entries it announces. A wrong false leaves a stale list in place, whereas a wrong true merely costs a decode.

Take an accepted payload of 18 bytes with count 1, byte 2 equal to 0x28 and the id bytes 05 00 2D 01 at offset 6. Under the present lines `Differs` sees those 18 bytes once and must return false. An implementation consisting of `return false` passes this input, and it passes any other accepted input too.

With the new checks the same payload produces several questions. The unchanged 18 bytes must still give false. A count of 2, a count of 0, a copy of 17 bytes, and a copy whose byte 6 is 04 instead of 05 must each give true. The constant-false implementation now fails at the first of these, the raised count.

The length cases form a boundary pair. `Accepted` allows bytes past the last record, so a reply that ends exactly at `6 + 12 * count` holds everything and must be reported as unchanged. One byte less must be reported as changed. I build both as separate vectors of exactly that size instead of passing a smaller length with the full buffer, so that a sanitizer can notice a read past the end.

For ids I flip one bit per device and choose the bit as the device position modulo 32. A table of 32 or more devices therefore exercises all 32 id bits, and every record is touched at least once. Flipping all 32 bits of every record would be more thorough, but it would mean up to 4096 comparisons per input for little extra, and a fuzz target depends on its throughput.

The status bits need more care, because this target does not state which of the eight bytes after the id holds the status. I do not want to guess an offset. Instead I flip a bit in each of those bytes in turn, decode the result into a second table, and compare the two `state` values under the mask 0xF0. `Differs` must agree with that comparison in both directions.

This also covers the negative side. A change in the lower four status bits, or in a byte that carries something else, must not be reported, since the documented rule names only the count, the ids and the upper four bits. For each byte I flip one bit of the upper half and one of the lower half, and the low two bits of the position choose which. In the 18-byte example the position is 0, provided that the device is displayed, so the masks are 0x10 and 0x01.

Sixteen extra decodes per accepted input is acceptable, but doing that for all 128 possible devices would not be. I pick one displayed device from the payload size, so trailing bytes let the fuzzer steer the choice. I restrict it to displayed devices because an empty slot may well have its status treated differently, and I have no rule to hold it to. A table that displays no device skips this part.

A refused payload offers one more case. The table is then empty with count 0, so a payload with a full header and a nonzero count must differ from it. For example, 81 00 28 00 00 00 announces 129 devices and is refused. Today the verdict, the table invariants and the empty counts are checked for it, and now `Differs` must return true as well. I leave out a zero count and a payload shorter than 6 bytes, because the count rule does not settle those.

The second need is the state in which a poll really finds the table. By then points have been taken and released, while the present check runs on a freshly decoded table. After the operations I therefore ask again that the original payload is unchanged, since taken marks are no part of a reply. Then I change the last device's id, require a reported change, and decode that reply into the same table. The new reply must now match, the old one must differ, and the table invariants and texts must hold.

The replay finishes with a count of `kMaxBusDevices + 1`. That reply differs, `Decode` refuses it, and the table must end with `count`, `activeCount` and `passageCount` at 0, as `Decode` promises for a rejected reply. I do not assert that taken marks are cleared by a second decode. The declarations do not promise this plainly, and it would first have to be checked against `Decode` itself.

The obvious alternative is another opcode in `RunOp` that mutates the payload. It would change how opcode bytes are mapped to actions, so saved seeds would start to mean something else. Reading a selector byte from the input would shift the operations that follow in the same way. Deriving all variations from the payload consumes nothing, so each existing input still runs the same operations. The replay also comes after the last free-point check, which means that the counters are not affected.

What these checks should pin down is the agreement between `Differs` and its documented rule, in both directions, and the decode that follows a reported change. Useful payloads are one with no devices, where only the raised count applies, one with a single device, and one with trailing bytes. The expectations follow from the declared contract, so the current implementation should meet them. I would still run the target over its existing seeds before relying on that.

@@ -1,7 +1,9 @@
 // The device table: Decode of any "D" payload, then display order, labels, free points, choice
-// lists, point assignment and replacement pairs.
+// lists, point assignment and replacement pairs. Also the change test of the poll, on replies
+// derived from the payload.
 //
-// Input: a 16-bit payload length, the payload, then operations on the decoded table.
+// Input: a 16-bit payload length, the payload, then operations on the decoded table. The derived
+// replies take no input bytes of their own.
 #include <vector>
 
 #include "config/io_ref.h"
@@ -28,6 +30,17 @@
   const int passages = p[2] & 0x1F;
   return (kind == 1 && (passages == 2 || passages == 8 || passages == 16)) ||
          (kind == 2 && passages == 1);
+}
+
+// The table's change test on a whole reply.
+bool ReplyDiffers(const BusDeviceTable& t, const std::vector<std::uint8_t>& reply) {
+  return t.Differs(reply.data(), static_cast<int>(reply.size()));
+}
+
+// Flips one of the 96 bits of device i's record. Bits 0 to 31 are the id, low byte first.
+void FlipRecordBit(std::vector<std::uint8_t>& reply, int i, int bit) {
+  std::uint8_t* record = reply.data() + 6 + 12 * i;
+  record[bit / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8));
 }
 
 // Only the low two bits pick the kind, so every byte maps to one of the four kinds.
@@ -167,6 +180,74 @@
   ZAV_FUZZ_CHECK(t.DeviceLine(-1).empty() && t.LongName(kMaxBusDevices).empty());
 }
 
+// Differs against the payload p the table came from and against replies with another count,
+// another id or too few bytes.
+void CheckDiffers(const BusDeviceTable& t, const std::vector<std::uint8_t>& p) {
+  ZAV_FUZZ_CHECK(!ReplyDiffers(t, p));
+  // Bytes past the last record do not matter, so a reply that ends right there is unchanged.
+  const int end = 6 + 12 * t.count;
+  const std::vector<std::uint8_t> exact(p.begin(), p.begin() + end);
+  ZAV_FUZZ_CHECK(!ReplyDiffers(t, exact));
+
+  std::vector<std::uint8_t> reply = p;
+  PutU16(reply.data(), static_cast<std::uint16_t>(t.count + 1));
+  ZAV_FUZZ_CHECK(ReplyDiffers(t, reply));
+  if (t.count == 0) return;
+  PutU16(reply.data(), static_cast<std::uint16_t>(t.count - 1));
+  ZAV_FUZZ_CHECK(ReplyDiffers(t, reply));
+  PutU16(reply.data(), static_cast<std::uint16_t>(t.count));
+
+  // One byte less than the announced records need.
+  const std::vector<std::uint8_t> cut(p.begin(), p.begin() + end - 1);
+  ZAV_FUZZ_CHECK(ReplyDiffers(t, cut));
+
+  // One id bit per device, a different one for each of 32 neighbours.
+  for (int i = 0; i < t.count; ++i) {
+    FlipRecordBit(reply, i, i % 32);
+    ZAV_FUZZ_CHECK(ReplyDiffers(t, reply));
+    FlipRecordBit(reply, i, i % 32);
+  }
+}
+
+// Changes each byte after the id of one displayed device, once in its upper and once in its lower
+// half. Differs must report exactly the changes that reach the upper four bits of the decoded
+// state. The payload size picks the device, since decoding for all of them would be slow.
+void CheckStatusBits(const BusDeviceTable& t, const std::vector<std::uint8_t>& p) {
+  if (t.activeCount == 0) return;
+  const int pos = t.order[static_cast<int>(p.size()) % t.activeCount];
+  for (int byte = 4; byte < 12; ++byte) {
+    for (int half = 0; half < 8; half += 4) {
+      std::vector<std::uint8_t> reply = p;
+      FlipRecordBit(reply, pos, 8 * byte + half + (pos & 3));
+      BusDeviceTable next;
+      ZAV_FUZZ_CHECK(next.Decode(reply.data(), static_cast<int>(reply.size())));
+      const bool changed = ((t.devices[pos].state ^ next.devices[pos].state) & 0xF0) != 0;
+      ZAV_FUZZ_CHECK(ReplyDiffers(t, reply) == changed);
+    }
+  }
+}
+
+// What the poll does with a changed reply, on a table whose points have been taken and released.
+// Leaves the table empty.
+void CheckRefresh(BusDeviceTable& t, const std::vector<std::uint8_t>& p) {
+  // Taken marks are no part of a reply, so they must not count as a change.
+  ZAV_FUZZ_CHECK(!ReplyDiffers(t, p));
+  std::vector<std::uint8_t> reply = p;
+  if (t.count > 0) {
+    FlipRecordBit(reply, t.count - 1, 0);
+    ZAV_FUZZ_CHECK(ReplyDiffers(t, reply));
+    ZAV_FUZZ_CHECK(t.Decode(reply.data(), static_cast<int>(reply.size())));
+    ZAV_FUZZ_CHECK(!ReplyDiffers(t, reply) && ReplyDiffers(t, p));
+    CheckTable(t);
+    CheckTexts(t);
+  }
+  // A count above the limit is a change too, but Decode refuses it and clears the table.
+  PutU16(reply.data(), static_cast<std::uint16_t>(kMaxBusDevices + 1));
+  ZAV_FUZZ_CHECK(ReplyDiffers(t, reply));
+  ZAV_FUZZ_CHECK(!t.Decode(reply.data(), static_cast<int>(reply.size())));
+  ZAV_FUZZ_CHECK(t.count == 0 && t.activeCount == 0 && t.passageCount == 0);
+}
+
 // Runs one operation built from an opcode byte and a 16-bit reference. op % 7 picks the action and
 // the low two bits of op >> 4 give the kind. The reference may name any device or point, including
 // ones the table lacks. fields holds the binding slots, four kinds by eight.
@@ -274,19 +355,25 @@
   CheckTable(t);
   if (!ok) {
     ZAV_FUZZ_CHECK(t.count == 0 && t.passageCount == 0);
+    // A refused payload that announces devices still differs from the empty table.
+    if (payload.size() >= 6 && GetU16(payload.data()) != 0) {
+      ZAV_FUZZ_CHECK(ReplyDiffers(t, payload));
+    }
     return 0;
   }
   ++Reached().tablesAccepted;
   // An accepted table keeps each record's id in payload order with no point marked taken. Differs
-  // must report no change against the very payload the table came from.
+  // must report no change against the very payload the table came from, and a change against
+  // replies that depart from it.
   ZAV_FUZZ_CHECK(t.count == GetU16(payload.data()));
-  ZAV_FUZZ_CHECK(!t.Differs(payload.data(), static_cast<int>(payload.size())));
+  CheckDiffers(t, payload);
   for (int i = 0; i < t.count; ++i) {
     const BusDevice& d = t.devices[i];
     ZAV_FUZZ_CHECK(d.id == GetU32(payload.data() + 6 + 12 * i));
     ZAV_FUZZ_CHECK(!d.outputsTaken && !d.inputsTaken && !d.readersTaken && !d.outputSetsTaken);
   }
   CheckTexts(t);
+  CheckStatusBits(t, payload);
   CheckPairs(t);
   CheckFreePoints(t);
 
@@ -301,6 +388,8 @@
   // checked again after the operations.
   CheckFreePoints(t);
   CheckTable(t);
+  // Comes last because it replaces the table's contents.
+  CheckRefresh(t, payload);
   return 0;
 }
 
